The Export list and the WinCE options dialog each carry their own copy of the same OK and Cancel handling. In both, the work that differs, taking over what the user entered, sits among the branches that end the dialog, so the two copies can drift apart. Please have that handling written once in this file, leaving each dialog with just what it does on acceptance. Users must notice nothing: Cancel, a refused mode number, a double click on a list row and OK with no row selected must behave as they do today.

Both WinCeOptionsDialog and ExportListDialog derive directly from Dialog, and each overrides OnCommand with the same skeleton. IDOK does the dialog's own work and then calls EndDialog with IDOK, IDCANCEL calls EndDialog with IDCANCEL, and whatever else arrives falls through to return true. The IDCANCEL branch and the final return are identical in the two classes. What differs is the work between testing for IDOK and ending the dialog, plus the extra trigger that the list box has.

The cost is not the number of lines but the way the rules are mixed. In ExportListDialog, the test for a missing selection leaves OnCommand early with return true, where true means that the command was handled, although a reader can easily take it to mean that the choice was accepted. In WinCeOptionsDialog, the comment about closing with IDOK even after a refused text stands beside an unconditional EndDialog. So each dialog answers the question of whether OK may close it, but neither states the answer as a value.

I want a small base class in this file, OkCancelDialog, that derives from Dialog and owns the skeleton. It declares a pure virtual Accept, which takes over what the user entered and returns whether the dialog may end. Its OnCommand calls Accept for IDOK and ends the dialog with IDOK only when the result is true. For IDCANCEL it ends the dialog with IDCANCEL without asking, and it returns true for every command, as both dialogs do now.

The other obvious home for this is Dialog itself, but that class also serves the main window and the pages, and its default OnCommand returns false. Giving it OK and Cancel semantics would affect windows that have nothing to do with exporting. A free helper that only handles IDCANCEL would be smaller, but it would leave the IDOK ending duplicated and the early return as confusing as before. A base class local to the anonymous namespace keeps the change private to this file and needs nothing from any header.

For the WinCE dialog, Accept keeps the ReadDecimalField call, the comparison with WinCeModeMax and the assignment to WinCeModeNumber, and then always returns true. Suppose WinCeModeNumber is 5 and the user types 1200 and presses OK. WinCeModeMax is 1000, so today the condition fails, the number stays 5 and the dialog ends with IDOK. With Accept, the same condition fails, the number stays 5, Accept returns true and the base class ends the dialog with IDOK. Returning false for a refused number would be tempting, but it would keep the dialog open and so change what users see, so the comment about the result stays beside the return.

For the list, Accept asks the list box for LB_GETCURSEL and returns false when the index is below 0 or not below ExportKindCount. With no row selected, LB_GETCURSEL gives -1. The present code then returns true from OnCommand without calling EndDialog. In the new form, Accept returns false, the base class skips EndDialog and OnCommand still returns true, so the dialog stays open and the command still counts as handled. With row 2 selected, Chosen becomes ExportKind::WinCeHeader and the dialog ends with IDOK in both forms. Chosen is still assigned before EndDialog is called.

The double click is the one thing that does not fit the shared skeleton. I keep a short OnCommand override in ExportListDialog that turns IDC_EXPORT_LIST with LBN_DBLCLK into IDOK and passes any other control through unchanged. The notification is passed along too, but the base class ignores it, just as neither dialog looks at the notification for IDOK today. Other list notifications, such as a change of selection, reach the base class with control IDC_EXPORT_LIST, match neither branch and return true as before.

A hook in the base class asking whether a command means acceptance would also cover the double click, but it would give the WinCE dialog a question it has no use for. Translating the command in the one class that needs it is easier to follow, and it makes explicit that a double click goes through the same check of the selection as the OK button.

Access control needs a moment of care. Accept and the shared OnCommand are protected in OkCancelDialog, because ExportListDialog calls the base version by name. The overrides can stay private in the two dialogs, since virtual dispatch does not depend on the access of the overrider. Window is a protected member of Dialog, so it remains reachable through the extra level. RunModal is public there and the inheritance is public, so running either dialog is unaffected.

Tests should pin the results that could slip when the branches are separated. For the WinCE dialog, these are IDOK with 1000 storing the number, IDOK with 1001 leaving it alone while still closing, and IDCANCEL leaving it alone. For the list, they are a double click giving the selected kind, OK without a selection keeping the window open, and IDCANCEL ending with IDCANCEL. The opening comment of the file should also mention the shared base, since it describes how the parts fit together.

@@ -3,7 +3,8 @@
  * ExportKind, the system's save dialog asks for the path, and ExportOrPreview composes the text
  * and hands it to WriteOutputFile. The save dialog carries a child template whose hook gets the
  * kind through lCustData and keeps it in SaveAsKind for its later messages. WinCeModeNumber feeds
- * both the composed text and the proposed names, so it is read afresh at each use.
+ * both the composed text and the proposed names, so it is read afresh at each use. The list and
+ * the WinCE options dialog share their OK and Cancel handling through OkCancelDialog.
  */
 #include "ui/dialogs/export_dialog.h"
 
@@ -40,8 +41,26 @@
   return format != nullptr ? *format : ExportFormats[0];
 }
 
+// --- The ending the modal dialogs share --------------------------------------
+// OK ends the dialog when Accept agrees; Cancel ends it without asking.
+class OkCancelDialog : public Dialog {
+ protected:
+  // Takes over what the user entered; false keeps the dialog open.
+  virtual bool Accept() = 0;
+
+  // Every command counts as handled, whether or not it ends the dialog.
+  bool OnCommand(int control, int /*notification*/) override {
+    if (control == IDOK) {
+      if (Accept()) EndDialog(Window, IDOK);
+    } else if (control == IDCANCEL) {
+      EndDialog(Window, IDCANCEL);
+    }
+    return true;
+  }
+};
+
 // --- WinCE options (IDD_WINCE_OPTIONS) ---------------------------------------
-class WinCeOptionsDialog : public Dialog {
+class WinCeOptionsDialog : public OkCancelDialog {
  private:
   INT_PTR OnInitDialog() override {
     // The 16-bit messages: every common-controls version this program runs
@@ -52,18 +71,13 @@
     return TRUE;
   }
 
-  bool OnCommand(int control, int /*notification*/) override {
-    if (control == IDOK) {
-      // A text the reader refuses, or a number past the range, changes nothing.
-      std::uint32_t mode = 0;
-      if (ReadDecimalField(Window, IDC_WINCE_MODE, &mode, nullptr) && mode <= WinCeModeMax)
-        WinCeModeNumber = mode;
-      // Even when the text is refused the dialog closes with IDOK, so its result does not tell
-      // whether the number changed.
-      EndDialog(Window, IDOK);
-    } else if (control == IDCANCEL) {
-      EndDialog(Window, IDCANCEL);
-    }
+  bool Accept() override {
+    // A text the reader refuses, or a number past the range, changes nothing.
+    std::uint32_t mode = 0;
+    if (ReadDecimalField(Window, IDC_WINCE_MODE, &mode, nullptr) && mode <= WinCeModeMax)
+      WinCeModeNumber = mode;
+    // Even when the text is refused the dialog closes with IDOK, so its result does not tell
+    // whether the number changed.
     return true;
   }
 };
@@ -160,7 +174,7 @@
 }
 
 // --- Export (IDD_EXPORT) -----------------------------------------------------
-class ExportListDialog : public Dialog {
+class ExportListDialog : public OkCancelDialog {
  public:
   // The kind chosen when the dialog ended with IDOK.
   ExportKind Chosen = ExportKind::AppConfigHeader;
@@ -168,7 +182,7 @@
  private:
   INT_PTR OnInitDialog() override {
     HWND list = GetDlgItem(Window, IDC_EXPORT_LIST);
-    // OnCommand casts the list index to ExportKind, so the rows of ExportFormats must stand in the
+    // Accept casts the list index to ExportKind, so the rows of ExportFormats must stand in the
     // order of the kinds' values and the list box must not sort them.
     for (const ExportFormat& format : ExportFormats) {
       const std::string text = ExportListText(format.Kind, WinCeModeNumber);
@@ -178,17 +192,18 @@
     return TRUE;
   }
 
+  bool Accept() override {
+    const LRESULT index = SendDlgItemMessageA(Window, IDC_EXPORT_LIST, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives LB_ERR, -1, when nothing is selected; the dialog then stays open.
+    if (index < 0 || index >= ExportKindCount) return false;
+    Chosen = static_cast<ExportKind>(index);
+    return true;
+  }
+
+  // A double click on a row stands for OK.
   bool OnCommand(int control, int notification) override {
-    if (control == IDOK || (control == IDC_EXPORT_LIST && notification == LBN_DBLCLK)) {
-      const LRESULT index = SendDlgItemMessageA(Window, IDC_EXPORT_LIST, LB_GETCURSEL, 0, 0);
-      // LB_GETCURSEL gives LB_ERR, -1, when nothing is selected; the dialog then stays open.
-      if (index < 0 || index >= ExportKindCount) return true;
-      Chosen = static_cast<ExportKind>(index);
-      EndDialog(Window, IDOK);
-    } else if (control == IDCANCEL) {
-      EndDialog(Window, IDCANCEL);
-    }
-    return true;
+    const bool rowDoubleClicked = control == IDC_EXPORT_LIST && notification == LBN_DBLCLK;
+    return OkCancelDialog::OnCommand(rowDoubleClicked ? IDOK : control, notification);
   }
 };
 
